In the members summary tests, the malformed vertex tables are judged only by what the executable prints. A run cannot show whether the table reader refuses a table itself or whether the command does so later, nor which labels were handed out before the fault. Please check the same tables against the reader directly. That should cover the tables that are accepted, a missing table and a label that occurs twice. Faults at a vertex line should be checked for the right file and line. The existing executable checks stay, and the program does not change.

The loop over the malformed vertex tables checks three things for each case: the exit status is 1, standard output is empty, and standard error is exactly the program name, the path and the expected message. That pins what a user sees. It does not say where the refusal comes from, because the executable puts the reader and the members command behind one line of text.

This distinction matters because the two have different duties. VertexTableReader promises to throw InputError when the table cannot be read, when the header differs, or when a line is not the next "index<TAB>label". It promises nothing about labels that occur twice or about the number of vertices in a model. Those faults are left to the command, so the tests should say which side finds which fault.

If someone moves the duplicate check into next, or lets the reader skip a faulty line that the command then catches, the output can stay the same and every present check still passes. Any other user of the reader would then meet a different contract. I want the tests to fail at that point.

I could write a separate set of tables for the reader. That would copy eleven inputs which already stand here with good names, and the two sets would drift apart over time. Extending VertexTableCase is better: each table is then judged once through the executable and once through the reader, with both expectations in the same entry.

Each entry needs two more facts. The first is who finds the fault: the constructor, the next call, or the command. The second is the list of labels that the reader hands out by itself. A plain flag for "the reader refuses" would merge the constructor with next, and these differ for a caller, because one gives no object at all while the other gives some vertices first. A small enum named FoundBy keeps the three apart.

The labels also give me the line number without a further field. If the reader has handed out n vertices, the faulty line is the one that should hold vertex n, and vertexTableLine gives it as n + 2. I build the expected text from the path, " line ", that number and a colon. Writing it out in the test keeps the expectation independent of whereInFile, which the program itself may use for its messages.

Take the case with a repeated index. Its table holds vertex 0 as a, vertex 1 as b, then vertex 1 again as b2. Today the only evidence is the executable's message, which says line 4 and refers back to line 3. With the new checks the reader must also open the table, hand out a and b, and then throw a text that names the path and line 4, since vertexTableLine(2) is 4.

The case with a label twice goes the other way. The executable refuses it with a message about vertex 3 and vertex 1. The reader by itself must hand out a, b, c, b and e and reach the end without an error. The tables with three and seven vertices behave alike: the reader gives all of their labels, because it knows nothing of the five tau rows in the model.

The two header cases need a little care. An empty file is refused with no line number, while a foreign header is refused at line 1. For both I only require that the constructor throws and that the text names the path. The exact wording is already compared through the executable, so repeating it for the reader would add upkeep and little protection.

One helper, readTable, reads a table to its end or to its first fault. It records whether the constructor succeeded, collects the labels, and keeps the text of an InputError. It catches only that type, so any other exception still fails the test. While reading, it also compares verticesRead with the number of labels collected after each vertex, which checks the counter on every table that opens.

The accepted tables get the same treatment. Their labels in the members table contain no double quotes, so the list in each case should serve unchanged as the reader's result. For the table with Windows line ends this means a to e without a carriage return. For the one with blanks it means that an empty label and " b " come through as they are. The fixture with the quoted label is different: the command prints it with its quotes doubled, while the reader must give the bare say "hi".

Two behaviours do not fit the loops and get tests of their own. The first is a path with no file behind it: the constructor must throw an InputError that names the path, and no label may appear. This belongs to the reader's documented contract, just like the header check.

The second is the look back for a repeated label. After four vertices of the table a, b, c, b, e, firstVertexWithLabel("b") must give 1, not 3, and vertexTableLine(1) is 3. These are the numbers in the command's message for the same table, which probably takes them from this call. Then next must give e, and verticesRead must be 5, which shows that the search did not disturb the reading position.

What the reader does after it has thrown is left alone, because its header makes no promise about that and a test should not invent one. The checks rest on the documented contract and on the output that these tests already expect. The one inference is that the executable prints the reader's own text behind the program name, so the path and line are probably in that text in the same form. No production code has to change.

@@ -40,6 +40,31 @@
     return table;
 }
 
+// What the vertex table reader makes of a table by itself, without the executable around it.
+struct TableReading {
+    bool opened = false;              // the constructor accepted the file and its header
+    std::vector<std::string> labels;  // those handed out, in order
+    std::string error;                // the text of the InputError; empty when there was none
+};
+
+// Reads a table to its end or to its first fault. Only InputError is caught, so any other
+// exception fails the test.
+TableReading readTable(const std::string& path) {
+    TableReading reading;
+    try {
+        korvane::VertexTableReader table(path);
+        reading.opened = true;
+        std::string label;
+        while (table.next(label)) {
+            reading.labels.push_back(label);
+            EXPECT_EQ(reading.labels.size(), table.verticesRead()) << path;
+        }
+    } catch (const korvane::InputError& error) {
+        reading.error = error.what();
+    }
+    return reading;
+}
+
 TEST(MembersSummaryTest, WithoutAVertexTableTheLabelIsTheIndex) {
     ScratchDirectory scratch;
     const SummaryRun run = runSummary(scratch, {"members", fixture("members")});
@@ -57,6 +82,9 @@
     const SummaryRun run = runSummary(
         scratch, {"members", "--vertices", fixture("members/net.vertices.tsv"), fixture("members")});
     EXPECT_EQ(0, run.status) << run.err;
+    // The reader hands out the bare labels; quoting is the business of the members table.
+    EXPECT_EQ((std::vector<std::string>{"alice", "Bob Smith", "say \"hi\"", "Zo\xc3\xab", "42"}),
+              readTable(fixture("members/net.vertices.tsv")).labels);
     // A label with a double quote is quoted, its quotes doubled (RFC 4180).
     EXPECT_EQ(tableWithLabels({"alice", "Bob Smith", "\"say \"\"hi\"\"\"", "Zo\xc3\xab", "42"}),
               run.out);
@@ -167,12 +195,22 @@
               run.err);
 }
 
+// Where a fault comes to light. The reader knows the layout of a table; that labels differ and that
+// their number fits the model is for the command to check.
+enum class FoundBy {
+    Opening,  // the reader's constructor
+    Reading,  // the reader's next, at the faulty line
+    Command,  // members; the reader alone reads the table to its end
+};
+
 // The message starts with ": " when the fault concerns the whole file and with " line N: " when it
 // lies in one line, since it is joined directly to the path.
 struct VertexTableCase {
     const char* name;
     std::string table;
-    std::string message;  // after the table's path
+    FoundBy foundBy;
+    std::vector<std::string> labels;  // what the reader alone hands out
+    std::string message;              // after the table's path
 };
 
 TEST(MembersSummaryTest, AVertexTableThatDoesNotFitIsRefused) {
@@ -183,31 +221,42 @@
     const std::string five = "index\tlabel\n0\ta\n1\tb\n2\tc\n3\td\n4\te\n";
     const VertexTableCase cases[] = {
         {"empty file", "",
+         FoundBy::Opening, {},
          ": empty file; a vertex table begins with the header line 'index\\tlabel'"},
         {"another header", "id\tname\n0\ta\n",
+         FoundBy::Opening, {},
          " line 1: expected the header line 'index\\tlabel', found 'id\\tname' (a vertex table, "
          "NAME.vertices.tsv, holds index<TAB>label lines)"},
         {"fewer vertices", "index\tlabel\n0\ta\n1\tb\n2\tc\n",
+         FoundBy::Command, {"a", "b", "c"},
          ": 3 vertices, but " + model + " has 5 tau rows, one per vertex: the table is not that "
          "of the fitted network"},
         {"more vertices", five + "5\tf\n6\tg\n",
+         FoundBy::Command, {"a", "b", "c", "d", "e", "f", "g"},
          ": 7 vertices, but " + model + " has 5 tau rows, one per vertex: the table is not that "
          "of the fitted network"},
         {"out of order", "index\tlabel\n0\ta\n2\tc\n1\tb\n3\td\n4\te\n",
+         FoundBy::Reading, {"a"},
          " line 3: vertex 2 where vertex 1 is expected: the lines go from index 0 to N-1 in "
          "order, one per vertex"},
         {"a repeated index", "index\tlabel\n0\ta\n1\tb\n1\tb2\n2\tc\n",
+         FoundBy::Reading, {"a", "b"},
          " line 4: vertex 1 again (it is on line 3): every vertex has one line"},
         {"a label twice", "index\tlabel\n0\ta\n1\tb\n2\tc\n3\tb\n4\te\n",
+         FoundBy::Command, {"a", "b", "c", "b", "e"},
          " line 5: the label 'b' of vertex 3 is also that of vertex 1 (line 3): every vertex has "
          "a label of its own"},
         {"a line without a tab", "index\tlabel\n0\ta\n1 b\n",
+         FoundBy::Reading, {"a"},
          " line 3: expected index<TAB>label, found '1 b'"},
         {"a tab in a label", "index\tlabel\n0\ta\n1\tb\tc\n",
+         FoundBy::Reading, {"a"},
          " line 3: more than two fields in '1\\tb\\tc' (a label cannot hold a tab)"},
         {"an index that is no number", "index\tlabel\n0\ta\nx\tb\n",
+         FoundBy::Reading, {"a"},
          " line 3: the index 'x' is not a vertex number (expected 1)"},
         {"an empty line between vertices", "index\tlabel\n0\ta\n\n1\tb\n",
+         FoundBy::Reading, {"a"},
          " line 3: an empty line between the vertices"},
     };
     ScratchDirectory scratch;
@@ -220,6 +269,20 @@
         EXPECT_EQ(1, run.status) << c.name;
         EXPECT_EQ("", run.out) << c.name;
         EXPECT_EQ("korvane-summary: " + path + c.message + "\n", run.err) << c.name;
+
+        const TableReading reading = readTable(path);
+        EXPECT_EQ(c.foundBy != FoundBy::Opening, reading.opened) << c.name;
+        EXPECT_EQ(c.labels, reading.labels) << c.name;
+        if (c.foundBy == FoundBy::Command) {
+            EXPECT_EQ("", reading.error) << c.name;
+        } else {
+            // After n good vertices the faulty line is the one that should hold vertex n.
+            std::string where = path;
+            if (c.foundBy == FoundBy::Reading)
+                where += " line " + std::to_string(korvane::vertexTableLine(c.labels.size())) + ": ";
+            EXPECT_NE(std::string::npos, reading.error.find(where)) << c.name << ": "
+                                                                    << reading.error;
+        }
     }
 }
 
@@ -251,6 +314,10 @@
             runSummary(scratch, {"members", "--vertices", path, fixture("members")});
         EXPECT_EQ(0, run.status) << c.name << ": " << run.err;
         EXPECT_EQ(tableWithLabels(c.labels), run.out) << c.name;
+        // None of these labels needs quoting, so the reader alone gives the same texts.
+        const TableReading reading = readTable(path);
+        EXPECT_EQ(c.labels, reading.labels) << c.name;
+        EXPECT_EQ("", reading.error) << c.name;
     }
 }
 
@@ -283,4 +350,33 @@
     EXPECT_EQ("42", label);
 }
 
+TEST(MembersSummaryTest, TheVertexTableReaderRefusesAMissingTable) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("none.tsv");
+    const TableReading reading = readTable(path);
+    EXPECT_FALSE(reading.opened);
+    EXPECT_TRUE(reading.labels.empty());
+    EXPECT_NE(std::string::npos, reading.error.find(path)) << reading.error;
+}
+
+// The reader accepts a label that occurs twice, and its look back tells the caller where the label
+// stood first.
+TEST(MembersSummaryTest, TheVertexTableReaderFindsTheFirstOfTwoEqualLabels) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.path("net.vertices.tsv");
+    writeText(path, "index\tlabel\n0\ta\n1\tb\n2\tc\n3\tb\n4\te\n");
+    korvane::VertexTableReader table(path);
+    EXPECT_EQ(path, table.path());
+    std::string label;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(table.next(label));
+    EXPECT_EQ("b", label);
+    const size_t first = table.firstVertexWithLabel("b");
+    EXPECT_EQ(1u, first);  // not 3, the vertex just read
+    EXPECT_EQ(3u, korvane::vertexTableLine(first));
+    // The reading goes on after vertex 3, not after the vertex that was found.
+    ASSERT_TRUE(table.next(label));
+    EXPECT_EQ("e", label);
+    EXPECT_EQ(5u, table.verticesRead());
+}
+
 }  // namespace
